The wording for type codes is spread over many separate code-to-text functions, and each combination rule is described three times: its line in the type information, its name in the extremisation panel and its pair of subscripts. Whoever adds or renames a rule has to find all three places, and a forgotten one silently shows an empty name or no subscripts. Each code should be described once, with its wording together, and a code entered twice should still fail the build. Every text, the results for unknown codes and the defaults written back into the type must stay exactly as they are.

The functions that turn type codes into panel texts each carry their own list of codes. `Nchw_Material_Text`, `Nchw_Check_Kind_Info`, `Nchw_Combination_Info`, `Nchw_Rule_Info`, `Nchw_Extr_Rule_Name` and `Nchw_Auto_Extr_Text` are switches, `Nchw_Calc_Mode_Text` and `Nchw_Extr_Subscripts` are chains of `if`, and `Nchw_Combination_Kind_Texts` nests conditional operators. None of this gives wrong output today. The weakness is that the wording is data, but it is stored as control flow in nine different places.

The combination rule is where this hurts most. The codes 1, 2, 4, 8, 16 and 32 appear in `Nchw_Rule_Info`, again in `Nchw_Extr_Rule_Name`, and most of them a third time in the conditions of `Nchw_Extr_Subscripts`. Nothing ties the three lists together except a comment saying that the second takes the same codes as the first. The manager's extremisation panel uses both the name and the subscripts, so a rule that is known to only some of these functions is displayed incompletely.

Suppose someone introduces a rule with code 64 and extends only `Nchw_Rule_Info`. The type information then shows the new line, but `Nchw_Extr_Rule_Name(64)` returns an empty string and `Nchw_Extr_Subscripts(64)` returns two empty strings. The compiler has no objection, because both results are also the regular answer for an unknown code. That silent failure is the reason to describe a rule in a single row.

I therefore put the wording into constant tables at the start of the section on type codes. `RuleTexts` holds a rule's code, its information line, its name and its two subscripts, and three functions read different members of the same row. With that layout, a new rule means one new row, and a missing member is obvious next to the filled ones. The simple code lists use `CodeText`, which is just a code and a text.

The functions need a common answer for codes they do not know. The header already promises that a code outside its table gives the last row, so I make that literally true: `Row_Or_Last` returns the matching row, or the last one if there is no match. Each fallback text becomes the last row of its table. For materials that row is "alle Materialien", so code 9 gives this text under the switch and gives it again under the table. Because the search compares whole codes, a sum of codes that has no row of its own still falls through to the default.

Two functions also write a default back into the type. `Nchw_Check_Kind_Info` stores 0 for an unknown kind and `Nchw_Combination_Info` stores 7 for an unknown combination. I give the last rows of these tables exactly the codes 0 and 7, so the value to store is the code of the row that was found. For a `checkKind` of 5, the present switch sets the field to 0 and returns "Nachweistyp irelevant". The new lines find no row for 5, take the last row, store its code 0 and return the same text.

The write has to remain conditional. At present a known code leaves the field untouched, since only the `default` label assigns. Assigning the row's code every time would give the same value, but it would write to the type on each call even when nothing has to be corrected. I compare first and store only if the code differs, so a combination of 3 is only read, while a combination of 0 becomes 7, as it does now.

It is tempting to build the information line of a rule from the prefix "Kombinationsregel: " and the rule's name, which would save a column. The present texts do not allow that. Rule 1 reads "DIN1055-100" without a blank in the information line, but "DIN 1055-100" as a name, and rule 8 has quotation marks only in its name. Unknown codes also have an information line but no name. Deriving one from the other would change what users see, so both spellings stay in the row. For the same reason I leave the spelling "irelevant" alone.

A switch has one advantage that a table loses: two identical `case` labels do not compile. With a table searched from the top, a duplicated code would simply hide the later row. I add a small `constexpr` function, `Codes_Unique`, and one `static_assert` per table, so a code entered twice still stops the build. This costs nothing at run time and covers the most likely mistake when somebody copies a row and forgets to change its number.

`Nchw_Combination_Kind_Texts` does not take a code directly, but it depends on just two bits, so it has exactly four cases. I combine bit 0 of `extrMask` and bit 0 of `lkomMask` into a code from 0 to 3 and give each case a row with both texts. For `extrMask` 1 and `lkomMask` 0 the present expressions give "Extremierungen erforderlich" and "Lastkollektive nicht möglich". The new code is 1, and its row holds the same pair. With both bits set the code is 3 and both texts say "erlaubt". The table shows at a glance what the nested conditions leave the reader to work out.

The tables hold `std::string_view` over the UTF-8 literals, and `Cp850` is still applied when a function is called. Storing converted `std::string` objects would avoid repeated conversions, but it would need initialisation at run time and could not be checked with `static_assert`. These texts are short and are produced when a panel or description is built, so the conversion is probably irrelevant for speed. The subscripts are returned without conversion today, and that remains so; they contain only ASCII letters.

Empty results need a moment of care. An unknown rule has no name, and an unknown automatic class has no text, so the last rows of those tables leave these members empty. Converting an empty view gives an empty string, which is what the `default` branches return now. Rule 8 has a name but no subscripts, so its row has a name and an empty pair. Callers can still recognise a missing name by testing for an empty string.

An `unordered_map` or a `std::map` per code list would also separate data from code. It would need dynamic initialisation, and the fallback would have to be kept outside the container. The largest table has eleven rows, so a linear search is quite sufficient. Merging the public functions into one general lookup is not an option either, because the type description and the panels call several of them by name; their signatures therefore stay unchanged.

A test should pin the observable results rather than the tables. It should go through every known code of each function, plus 0, a negative code and an unlisted sum such as rule 3, which must give "Kombinationsregel: einstellbar", an empty name and empty subscripts. For rule 4 it should expect "DIN 18800" together with "NK" and "HK". It should also check the fields after the call: an unknown check kind becomes 0, an unknown combination becomes 7, and known values keep their number. Finally, all four combinations of the two mask bits belong in it, ideally with higher bits set as well, since only bit 0 counts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "checkset/nchw_model.h"
 #include "checkset/nchw_types.h"
@@ -16,7 +18,8 @@
 
 // Turns the codes, option states and table values of a check into what the panels show: texts,
 // positioned rows, list layouts and recalculated table rows. Literals with umlauts go through
-// Cp850 before use. Nchw_Type_Info_Rows is the main consumer: it calls the code-to-text functions,
+// Cp850 before use; the texts of the type codes stand in tables, one row per code, and are converted
+// on each call. Nchw_Type_Info_Rows is the main consumer: it calls the code-to-text functions,
 // asks Nchw_Option_Activity which options are greyed, and stacks the rows downwards. Two of the
 // text functions also write a default back into the type when its code is unknown. The collective
 // table takes its rows from Lkom_Rows_From_Table, which completes each one through
@@ -32,111 +35,184 @@
 
 // ---------------------------------------------------------------- texts of type codes
 
+namespace {
+
+// The tables below hold UTF-8 as written here; the functions after them convert on each call. The
+// last row of every table is the one that stands for a code without a row of its own.
+
+// A code and its only text.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// A combination rule with everything the panels say about it: the line of the type information,
+// the name in the extremisation panel and the two subscripts of the headings there. A member is
+// left empty when the rule has no such text.
+struct RuleTexts {
+    int code;
+    std::string_view info;
+    std::string_view name;
+    std::array<std::string_view, 2> subscripts;
+};
+
+// What a type says about extremisations and about load collectives, for one state of both bits.
+struct CombinationKindTexts {
+    int code;
+    std::string_view extremisation;
+    std::string_view collective;
+};
+
+// Codes are compared as a whole, never as masks.
+template <typename Row, std::size_t N>
+const Row& Row_Or_Last(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return row;
+    return table[N - 1];
+}
+
+// A repeated code would hide the later row, so each table is checked when it is compiled.
+template <typename Row, std::size_t N>
+constexpr bool Codes_Unique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+// Codes 1, 2 and 4 combine as bits, so 5 is 1 + 4 and 7 is all three. Codes 8, 16 and 32 stand
+// alone: a sum such as 9 has no row and gets the last text.
+constexpr CodeText MATERIAL_TEXTS[] = {
+    {1, "Stahlbeton"},
+    {2, "Stahl"},
+    {3, "Stahlbeton und Stahl"},
+    {4, "Holz"},
+    {5, "Stahlbeton und Holz"},
+    {6, "Stahl und Holz"},
+    {7, "Stahlbeton, Stahl und Holz"},
+    {8, "benutzerdefinierte Materialien"},
+    {16, "Stahlbeton (Brückenbau)"},
+    {32, "Aluminium"},
+    {0, "alle Materialien"},
+};
+
+// The code of the last row is also the value stored in the type for an unknown code.
+constexpr CodeText CHECK_KIND_TEXTS[] = {
+    {1, "Tragfähigkeitsnachweis"},
+    {2, "Gebrauchstauglichkeitsnachweis"},
+    {3, "Nachweistyp frei wählbar"},
+    {0, "Nachweistyp irelevant"},
+};
+
+// Codes 1, 2 and 4 add up as bits, with 7 meaning all of them, while 8 is a separate case. Here,
+// too, the code of the last row is stored in the type for an unknown code.
+constexpr CodeText COMBINATION_TEXTS[] = {
+    {1, "für seltene Kombinationen"},
+    {2, "für häufige Kombinationen"},
+    {3, "für seltene oder häufige Kombinationen"},
+    {4, "für quasiständige Kombinationen"},
+    {5, "für seltene oder quasiständige Kombinationen"},
+    {6, "für häufige oder quasiständige Kombinationen"},
+    {8, "für nicht-häufige Kombinationen"},
+    {7, "für frei wählbare Kombinationen"},
+};
+
+// The codes are powers of two but are matched singly: a mask such as 3 gets the last row. The
+// information line is not the name with a prefix, as rules 1 and 8 show.
+constexpr RuleTexts RULE_TEXTS[] = {
+    {1, "Kombinationsregel: DIN1055-100", "DIN 1055-100", {"dom", "sub"}},
+    {2, "Kombinationsregel: Eurocode", "Eurocode", {"dom", "sub"}},
+    {4, "Kombinationsregel: DIN 18800", "DIN 18800", {"NK", "HK"}},
+    {8, "Kombinationsregel: charakteristisch", "\"charakteristisch\"", {}},
+    {16, "Kombinationsregel: DIN 1072", "DIN 1072", {"dom", "sub"}},
+    {32, "Kombinationsregel: Brückenbau", "Brückenbau", {"dom", "sub"}},
+    {0, "Kombinationsregel: einstellbar", {}, {}},
+};
+
+constexpr CodeText CALC_MODE_TEXTS[] = {
+    {1, "lineare Schnittgrößenberechnung"},
+    {2, "nichtlineare Schnittgrößenberechnung"},
+    {0, "keine Angaben"},
+};
+
+// The code is 1 for possible extremisations plus 2 for possible collectives, so all four states
+// have a row. A method becomes required when the other one is impossible.
+constexpr CombinationKindTexts COMBINATION_KIND_TEXTS[] = {
+    {0, "Extremierungen nicht möglich", "Lastkollektive nicht möglich"},
+    {1, "Extremierungen erforderlich", "Lastkollektive nicht möglich"},
+    {2, "Extremierungen nicht möglich", "Lastkollektive erforderlich"},
+    {3, "Extremierungen erlaubt", "Lastkollektive erlaubt"},
+};
+
+constexpr CodeText AUTO_EXTR_TEXTS[] = {
+    {AUTO_EXTR_EARTHQUAKE, "automatisch, Erdbeben"},
+    {AUTO_EXTR_ACCIDENTAL_NDT, "automatisch, Norddeutsche Tiefebene"},
+    {AUTO_EXTR_ACCIDENTAL, "automatisch, außergewöhnlich"},
+    {AUTO_EXTR_PERSISTENT, "automatisch, ständig und vorübergehend"},
+    {0, {}},
+};
+
+static_assert(Codes_Unique(MATERIAL_TEXTS), "material code listed twice");
+static_assert(Codes_Unique(CHECK_KIND_TEXTS), "check kind listed twice");
+static_assert(Codes_Unique(COMBINATION_TEXTS), "combination code listed twice");
+static_assert(Codes_Unique(RULE_TEXTS), "combination rule listed twice");
+static_assert(Codes_Unique(CALC_MODE_TEXTS), "calculation mode listed twice");
+static_assert(Codes_Unique(COMBINATION_KIND_TEXTS), "combination kind listed twice");
+static_assert(Codes_Unique(AUTO_EXTR_TEXTS), "automatic class listed twice");
+
+}  // namespace
+
 std::string Nchw_Material_Text(int m) {
-    // Codes 1, 2 and 4 combine as bits, so 5 is 1 + 4 and 7 is all three. Codes 8, 16 and 32 stand
-    // alone: a sum such as 9 falls through to the default text.
-    switch (m) {
-    case 1: return Cp850("Stahlbeton");
-    case 2: return Cp850("Stahl");
-    case 3: return Cp850("Stahlbeton und Stahl");
-    case 4: return Cp850("Holz");
-    case 5: return Cp850("Stahlbeton und Holz");
-    case 6: return Cp850("Stahl und Holz");
-    case 7: return Cp850("Stahlbeton, Stahl und Holz");
-    case 8: return Cp850("benutzerdefinierte Materialien");
-    case 16: return Cp850("Stahlbeton (Brückenbau)");
-    case 32: return Cp850("Aluminium");
-    default: return Cp850("alle Materialien");
-    }
+    return Cp850(Row_Or_Last(MATERIAL_TEXTS, m).text);
 }
 
 std::string Nchw_Check_Kind_Info(NchwType& t) {
-    switch (t.checkKind) {
-    case 1: return Cp850("Tragfähigkeitsnachweis");
-    case 2: return Cp850("Gebrauchstauglichkeitsnachweis");
-    case 3: return Cp850("Nachweistyp frei wählbar");
+    const CodeText& row = Row_Or_Last(CHECK_KIND_TEXTS, t.checkKind);
     // An unknown code is stored as 0, so the type itself changes, not just the text; a code of 5
-    // reads 0 afterwards.
-    default: t.checkKind = 0; return Cp850("Nachweistyp irelevant");
-    }
+    // reads 0 afterwards. A known code is not written.
+    if (t.checkKind != row.code) t.checkKind = row.code;
+    return Cp850(row.text);
 }
 
 std::string Nchw_Combination_Info(NchwType& t) {
-    switch (t.combination) {
-    case 1: return Cp850("für seltene Kombinationen");
-    case 2: return Cp850("für häufige Kombinationen");
-    case 3: return Cp850("für seltene oder häufige Kombinationen");
-    case 4: return Cp850("für quasiständige Kombinationen");
-    case 5: return Cp850("für seltene oder quasiständige Kombinationen");
-    case 6: return Cp850("für häufige oder quasiständige Kombinationen");
-    case 8: return Cp850("für nicht-häufige Kombinationen");
-    // Codes 1, 2 and 4 add up as bits, with 7 meaning all of them, while 8 is a separate case.
-    // Anything else, including 0, is stored as 7.
-    default: t.combination = 7; return Cp850("für frei wählbare Kombinationen");
-    }
+    const CodeText& row = Row_Or_Last(COMBINATION_TEXTS, t.combination);
+    // Any code without a row, including 0, is stored as 7.
+    if (t.combination != row.code) t.combination = row.code;
+    return Cp850(row.text);
 }
 
 std::string Nchw_Rule_Info(int rule) {
-    // The codes are powers of two but are matched singly: a mask such as 3 gives the default text.
     // Unlike the two functions above, this one leaves the type unchanged.
-    switch (rule) {
-    case 1: return Cp850("Kombinationsregel: DIN1055-100");
-    case 2: return Cp850("Kombinationsregel: Eurocode");
-    case 4: return Cp850("Kombinationsregel: DIN 18800");
-    case 8: return Cp850("Kombinationsregel: charakteristisch");
-    case 16: return Cp850("Kombinationsregel: DIN 1072");
-    case 32: return Cp850("Kombinationsregel: Brückenbau");
-    default: return Cp850("Kombinationsregel: einstellbar");
-    }
+    return Cp850(Row_Or_Last(RULE_TEXTS, rule).info);
 }
 
 std::string Nchw_Extr_Rule_Name(int rule) {
-    // Takes the same codes as Nchw_Rule_Info, but an unknown one gives an empty string, so a
+    // Reads the same rows as Nchw_Rule_Info, but an unknown code gives an empty string, so a
     // caller can tell that there is no name.
-    switch (rule) {
-    case 1: return Cp850("DIN 1055-100");
-    case 2: return Cp850("Eurocode");
-    case 4: return Cp850("DIN 18800");
-    case 8: return Cp850("\"charakteristisch\"");
-    case 16: return Cp850("DIN 1072");
-    case 32: return Cp850("Brückenbau");
-    default: return {};
-    }
+    return Cp850(Row_Or_Last(RULE_TEXTS, rule).name);
 }
 
 std::array<std::string, 2> Nchw_Extr_Subscripts(int rule) {
-    if (rule == 1 || rule == 2 || rule == 16 || rule == 32) return {"dom", "sub"};
-    if (rule == 4) return {"NK", "HK"};
-    // Rule 8 and unknown rules end here with two empty strings.
-    return {};
+    // Rule 8 and unknown rules have two empty strings in their row.
+    const RuleTexts& row = Row_Or_Last(RULE_TEXTS, rule);
+    return {std::string(row.subscripts[0]), std::string(row.subscripts[1])};
 }
 
 std::string Nchw_Calc_Mode_Text(int m) {
-    if (m == 1) return Cp850("lineare Schnittgrößenberechnung");
-    if (m == 2) return Cp850("nichtlineare Schnittgrößenberechnung");
-    return Cp850("keine Angaben");
+    return Cp850(Row_Or_Last(CALC_MODE_TEXTS, m).text);
 }
 
 std::array<std::string, 2> Nchw_Combination_Kind_Texts(const NchwType& t) {
     // The computing mode is always 0 in this program: bit 0 decides.
-    const bool e = t.extrMask & 1, l = t.lkomMask & 1;
-    std::array<std::string, 2> out;
-    // Each text depends on both bits, because a method becomes required when the other one is
-    // impossible. With only the extremisation bit set, extremisations are required and collectives
-    // impossible; with both bits set, both are allowed; with neither, both are impossible.
-    out[0] = Cp850(!e ? "Extremierungen nicht möglich" : l ? "Extremierungen erlaubt" : "Extremierungen erforderlich");
-    out[1] = Cp850(!l ? "Lastkollektive nicht möglich" : e ? "Lastkollektive erlaubt" : "Lastkollektive erforderlich");
-    return out;
+    const int code = (t.extrMask & 1) | ((t.lkomMask & 1) << 1);
+    // Each text depends on both bits, so the pair is looked up as one row.
+    const CombinationKindTexts& row = Row_Or_Last(COMBINATION_KIND_TEXTS, code);
+    return {Cp850(row.extremisation), Cp850(row.collective)};
 }
 
 std::string Nchw_Auto_Extr_Text(int cls) {
-    switch (cls) {
-    case AUTO_EXTR_EARTHQUAKE: return Cp850("automatisch, Erdbeben");
-    case AUTO_EXTR_ACCIDENTAL_NDT: return Cp850("automatisch, Norddeutsche Tiefebene");
-    case AUTO_EXTR_ACCIDENTAL: return Cp850("automatisch, außergewöhnlich");
-    case AUTO_EXTR_PERSISTENT: return Cp850("automatisch, ständig und vorübergehend");
-    default: return {};
-    }
+    // Another class, such as the 0 of a rule that is not automatic, gives an empty string.
+    return Cp850(Row_Or_Last(AUTO_EXTR_TEXTS, cls).text);
 }
 
 // ---------------------------------------------------------------- options
